After the platform takes the display's memory away, PlatformDisplayRestorePrimary brings the surfaces back, but the visible one then holds undefined contents. If the primary is shown again before it has been fully redrawn, garbage goes to the screen and also replaces the picture kept for screenshots. When the visible surface was lost and is successfully restored, it should hold the picture last shown from the current flip chain. A visible surface that was not lost must keep its drawing, and a picture from a chain already released must not reappear in a newer one.

PlatformDisplayRestorePrimary currently loops over the flip chain and calls PlatformRestoreSurface on each surface. That makes the memory usable again, but memory_surface.h says that the contents are undefined after a restore. The surface at chain[0] is the visible one, so from that moment the display has a valid primary whose pixels mean nothing.

The next Show makes this worse. Show refuses to work only when the visible surface is missing or still lost. Once the restore has succeeded, it copies whatever the surface holds into display.shown and passes the same pixels to BackendDisplayShow. One call made too early therefore puts garbage on the screen and also overwrites the good picture that was being kept for screenshots.

The remedy is already in the state. display.shown is a packed copy of the last picture, and its own comment says it exists because the visible surface may be lost. It is the natural source for refilling the surface, and it needs no extra memory and no new work per frame beyond setting a flag. Making the caller redraw before anything is shown would also avoid the garbage, but video/display.cpp calls PlatformDisplayRestorePrimary without being given any picture, while this layer already holds one. Refilling inside PlatformRestoreSurface would be the wrong level, because a surface does not know what was last on the screen.

Refilling must happen only after a real loss. The game may have drawn on the visible surface since the last Show, and a restore of a healthy chain must not wipe that out. So I read visible->lost before calling PlatformRestoreSurface and check it again afterwards. If the surface was not lost, it is left alone. If it is still lost, for instance because a test has switched on refuseRestore, nothing is written to memory that is not there.

The age of the copy matters as well. PlatformDisplayReleasePrimary clears the chain but leaves display.shown intact, which is right for screenshots. A chain created later could be lost before it has shown anything, and the old picture must not turn up in it. A shownFromChain flag covers this: Show sets it when it takes its copy, and PlatformDisplayReleasePrimary clears it. I prefer this to comparing sizes, because two successive chains can have the same size and a comparison would then accept the stale picture.

The flag also guarantees that the sizes fit. Suppose a 640x480 chain has shown a picture, is released, and a 320x240 chain follows and is lost at once. Treating the old copy as 320 pixels wide would put the right half of its first row into the second row of the surface. With the flag false, no copy happens and the contents stay undefined, as they are today, since there is no picture from this chain to put back.

Take a 320x240 surface with a pitch of 328 that has been shown with index 7 at x 10, y 5. In display.shown that pixel is at offset 5 * 320 + 10, which is 1610, and in the surface it is at 5 * 328 + 10, which is 1650. Under the present code, after a loss and a restore, byte 1650 can be anything, and a following Show stores that value at 1610. Under the new code the restore writes 7 back to byte 1650, so the following Show stores 7 again.

The two pitches show that the copy has to run in both directions with different strides. Show already has a row loop that goes from the surface to the packed vector, and the restore needs the same loop the other way round. I would move it into a small CopyRows helper that takes both pitches, so that the pointer arithmetic exists once. It copies exactly width bytes per row, which leaves any padding bytes in the surface untouched.

The back buffers are still restored in chain order after the visible surface, but they are not refilled, because no copy of them is kept. An empty chain needs an explicit early return, since the visible surface is now handled outside the loop. I also would not call BackendDisplayShow from the restore: nothing asks for a new frame there, and an extra one could disturb whatever a backend counts or records. The comment on shown has to mention its second use.

A test should show a known picture, mark the visible surface as lost, restore, and compare every row of the surface with that picture, then call PlatformDisplayShowPrimary and check PlatformDisplayLastPicture. A second case should draw on a healthy visible surface, restore, and find the drawing intact. A third should switch on refuseRestore and confirm that the surface stays lost and the kept picture is unchanged. For a released chain, the test can fill the new visible surface with its own picture, show it, and check that a later loss brings back that picture and not the older one.

@@ -24,12 +24,24 @@
     bool palette = false;
     bool paletteAttached = false;
     PaletteEntry entries[256] = {};
-    // A copy of the picture last shown, for screenshots: the visible surface may be drawn over or lost
-    // before one is asked for.
+    // A copy of the picture last shown, for screenshots and for refilling the visible surface after a
+    // loss: that surface may be drawn over or lost before the picture is asked for.
     std::vector<uint8_t> shown;
     int32_t shownWidth = 0, shownHeight = 0;
+    // Whether that picture came from the chain that exists now; one left by a released chain serves
+    // screenshots only.
+    bool shownFromChain = false;
 };
 DisplayState display;
+
+// Copies a picture of width x height bytes between two buffers, each stepping by its own pitch; the
+// padding after a row is neither read nor written.
+void CopyRows(uint8_t* dest, int32_t destPitch, const uint8_t* src, int32_t srcPitch, int32_t width,
+              int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(dest + static_cast<ptrdiff_t>(y) * destPitch,
+                    src + static_cast<ptrdiff_t>(y) * srcPitch, static_cast<size_t>(width));
+}
 
 // Rows are copied at width bytes each, so shown is packed with no pitch padding; a missing or lost
 // visible surface leaves both the copy and the screen as they were.
@@ -37,14 +49,28 @@
     const PlatformSurface* visible = display.chain[0];
     if (!visible || visible->lost) return;
     display.shown.resize(static_cast<size_t>(visible->width) * static_cast<size_t>(visible->height));
-    for (int32_t y = 0; y < visible->height; ++y)
-        std::memcpy(&display.shown[static_cast<size_t>(y) * static_cast<size_t>(visible->width)],
-                    visible->pixels + static_cast<ptrdiff_t>(y) * visible->pitch,
-                    static_cast<size_t>(visible->width));
+    CopyRows(display.shown.data(), visible->width, visible->pixels, visible->pitch, visible->width,
+             visible->height);
+    display.shownFromChain = true;
     display.shownWidth = visible->width;
     display.shownHeight = visible->height;
     BackendDisplayShow(visible->pixels, visible->pitch, visible->width, visible->height, display.entries,
                        waitVerticalBlank);
+}
+
+// Brings back the visible surface of an existing chain. Its contents are undefined after a loss, so the
+// picture last shown from this chain is copied into it; the screen itself is not touched.
+void RestoreVisible() {
+    PlatformSurface* visible = display.chain[0];
+    const bool wasLost = visible->lost;
+    PlatformRestoreSurface(visible);
+    // A surface that was never lost keeps what has been drawn on it since the last picture, and one
+    // that is still lost has no memory to write to.
+    if (!wasLost || visible->lost) return;
+    // The chain keeps its size for life, so a picture shown from it always fits.
+    if (display.shownFromChain)
+        CopyRows(visible->pixels, visible->pitch, display.shown.data(), display.shownWidth,
+                 display.shownWidth, display.shownHeight);
 }
 } // namespace
 
@@ -147,7 +173,10 @@
 }
 
 void PlatformDisplayRestorePrimary() {
-    for (int32_t i = 0; i < display.chainLength; ++i)
+    if (!display.chainLength) return;
+    RestoreVisible();
+    // No copy of the back buffers is kept, so what they hold after a loss stays undefined.
+    for (int32_t i = 1; i < display.chainLength; ++i)
         PlatformRestoreSurface(display.chain[i]);
 }
 
@@ -164,6 +193,8 @@
     }
     // Every slot is nulled, so a later PlatformDisplayCreatePrimary can build a fresh chain.
     display.chainLength = 0;
+    // The last picture stays for screenshots, but a later chain must not be refilled with it.
+    display.shownFromChain = false;
 }
 
 int32_t PlatformDisplayReleaseDevice() {
